The glyph layout test checks 32-bit wrapping sums, but it does not check the matching products. Stepping through an image by several glyphs needs both: the number of glyphs times the glyph size, then that distance added to the address. An error in the product, or in how the two combine, would pass this test unnoticed. Please cover wrapped products with worked numbers, including negative factors and factors wider than 32 bits. Please also cover whole glyph steps that cross either end of the range, and check that the opposite step returns to the starting address.

The test class describes itself as covering where the glyphs of a run lie and 32-bit wrapping sums. Its slots agree with that: one data-driven pair for AddWrapped, one for glyph offsets in a run, and one for the count of whole glyphs. None of them touches wrapped multiplication, although wrappedaddress.h declares MultiplyWrapped right beside AddWrapped and says that sums and products both wrap as 32-bit two's complement.

That matters because an address step is rarely a bare sum. The header says that the stepping commands may carry an address past either end of the range. A step of several glyphs is naturally a product of a glyph count and a byte size, followed by a sum. I have not checked how each stepping command composes the two calls, but that combination is probably the common one. If the product were wrong, the AddWrapped test would still pass.

MultiplyWrapped takes two 64-bit factors, converts each to std::uint32_t, multiplies, and converts the result back to std::int32_t. Two things there deserve a check. The factors are narrowed before the multiplication, so a factor of 2^32 + 3 must act like 3. The product itself must also wrap modulo 2^32 instead of saturating or overflowing as a signed value. Small positive numbers would exercise neither.

The first addition is therefore a table for MultiplyWrapped, built like the one for AddWrapped, with two factors and an expected product. The plain row, 12 times 20 giving 240, anchors the ordinary case. Rows with one and with two negative factors give -120 and 120, which shows that the round trip through unsigned arithmetic keeps the sign right. A zero factor gives 0 even when the other factor is Max32.

The boundary needs a pair of rows, because the range is not symmetric. 2^30 times 2 is 2^31, one more than Max32, so it wraps to Min32. 2^30 times -2 is -2^31, which is exactly Min32 and does not wrap at all. Both rows expect the same number for different reasons. A version that clamped to the range would give Max32 for the first and still get the second right, so the first row is the one that tells wrapping from clamping. Min32 times -1 is also 2^31 and therefore comes back as Min32.

The larger rows I work out by hand, so that the expected values do not come from the function under test. 0x7FFFFFFF times 20 is 20 * 2^31 - 20, which is ten full turns of 2^32 less 20, so the result is -20. Max32 squared is 2^62 - 2^32 + 1, which leaves 1. 65536 times 65536 is exactly one turn and leaves 0. The first two of these carry their arithmetic in a comment, since a bare -20 beside a factor of two thousand million would look like a mistake.

The second addition checks the two functions together. A row holds a start address, a number of glyph steps, a glyph width in bytes, a height and the address where the step should land. The test takes the size from GlyphGeometry::Ordinary(widthBytes, height).ByteCount(), multiplies it by the steps with MultiplyWrapped, and adds the result with AddWrapped. Using the geometry rather than a literal size keeps the cases in terms of glyphs, and it includes a 32 x 42 glyph of 168 bytes next to the 20-byte one.

Two rows show the effect. From Max32 - 100, a step of 96 glyphs of 20 bytes is 1920 bytes, and the address wraps to Min32 + 1819. From address 40, a step of 0x7FFFFFFF glyphs of 20 bytes has a product that already wraps to -20, so the address lands on 20. Under the present lines neither product is computed with MultiplyWrapped by any slot, so a fault in it would go unseen. Under the new lines the first row fails if AddWrapped misbehaves at the top of the range, and the second fails if the product saturates.

Each step row also runs in reverse. Negating the number of steps and adding the new product to the address reached must give the start again. That holds for every row because both functions work modulo 2^32, so the two distances cancel even after wrapping. It is a useful property to pin down, since a user who steps past an end and back would expect to return to the same place, and a clamped address would lose it. Negating the steps is safe here because they are held as qint64 and the values in the table are far from that type's limits.

I considered folding the products into the existing AddWrapped table with a column that selects the operation. That would make the column names vague and would need a branch in the test body. I also considered testing only the combined step, but then a failure would not say whether the sum or the product is at fault. Separate slots give a failure a name that points to the function, and the combined slot then covers only the composition.

GlyphOffsetInRun is not the right tool for the step cases, even though it also works from an index and a geometry. It returns a std::int64_t and is meant to report places outside the image, so it has no reason to wrap. Keeping the step cases on the wrapped functions makes that difference clear. The header comment should say the same: it speaks of wrapped sums staying within 32 bits, which becomes too narrow once products and steps are covered, and the comment above the class has the same problem.

Nothing outside the test needs to change. MultiplyWrapped and AddWrapped come from a header that the file already includes, and ByteCount and Ordinary come from the glyph model header. The new slots follow the same _data naming convention, so Qt Test pairs each table with its function. The expected values all follow from the functions as they are written, so the new cases should pass as they stand and guard against a later change in how addresses wrap.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic of glyph placement: 32-bit wrapping sums, the byte offset of a glyph index
- * within a run, and how many whole glyphs fit between an offset and the end of the image. Offsets
- * are 64-bit, so runs past 4 GiB and offsets before the image can be expressed. The wrapped sums,
- * by contrast, stay within 32 bits. Each test reads its cases from a data table of worked numbers.
+ * Checks the arithmetic of glyph placement: 32-bit wrapping sums and products, the glyph steps made
+ * of them, the byte offset of a glyph index within a run, and how many whole glyphs fit between an
+ * offset and the end of the image. Offsets are 64-bit, so runs past 4 GiB and offsets before the
+ * image can be expressed. The wrapped results, by contrast, stay within 32 bits. Each test reads
+ * its cases from a data table of worked numbers.
  */
 #include "core/glyphs/glyphlayout.h"
 #include "core/glyphs/glyphmodel.h"
@@ -15,17 +16,21 @@
 
 using namespace kavrel;
 
-// Where the glyphs of a run lie, and 32-bit wrapping sums.
+// Where the glyphs of a run lie, and 32-bit wrapping sums, products and steps.
 class GlyphLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void addWrappedWrapsAt32Bits_data();
     void addWrappedWrapsAt32Bits();
+    void multiplyWrappedWrapsAt32Bits_data();
+    void multiplyWrappedWrapsAt32Bits();
     void glyphsOfARunFollowEachOther_data();
     void glyphsOfARunFollowEachOther();
     void wholeGlyphsToTheEnd_data();
     void wholeGlyphsToTheEnd();
+    void glyphStepsWrapAndComeBack_data();
+    void glyphStepsWrapAndComeBack();
 };
 
 namespace {
@@ -66,6 +71,38 @@
     QFETCH(qint64, b);
     QFETCH(std::int32_t, sum);
     QCOMPARE(AddWrapped(a, b), sum);
+}
+
+void GlyphLayoutTest::multiplyWrappedWrapsAt32Bits_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<std::int32_t>("product");
+
+    // MultiplyWrapped takes two 64-bit factors, and the result is their product modulo 2^32.
+    QTest::newRow("plain") << qint64{12} << qint64{20} << 240;
+    QTest::newRow("by zero") << qint64{Max32} << qint64{0} << 0;
+    QTest::newRow("one factor below zero") << qint64{-3} << qint64{40} << -120;
+    QTest::newRow("both factors below zero") << qint64{-3} << qint64{-40} << 120;
+    // 2^30 * 2 is 2^31, one past Max32, but 2^30 * -2 is Min32 itself and does not wrap.
+    QTest::newRow("just past the highest") << (qint64{1} << 30) << qint64{2} << Min32;
+    QTest::newRow("exactly the lowest") << (qint64{1} << 30) << qint64{-2} << Min32;
+    QTest::newRow("lowest negated") << qint64{Min32} << qint64{-1} << Min32;
+    // 20 * (2^31 - 1) = 10 * 2^32 - 20, which is -20 in 32 bits.
+    QTest::newRow("many turns") << qint64{0x7FFFFFFF} << qint64{20} << -20;
+    // (2^31 - 1)^2 = 2^62 - 2^32 + 1, which leaves 1.
+    QTest::newRow("highest squared") << qint64{Max32} << qint64{Max32} << 1;
+    QTest::newRow("exactly one turn") << qint64{65536} << qint64{65536} << 0;
+    // A factor of 2^32 + 3 counts as 3.
+    QTest::newRow("factor past 32 bits") << (qint64{1} << 32) + 3 << qint64{20} << 60;
+}
+
+void GlyphLayoutTest::multiplyWrappedWrapsAt32Bits()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(std::int32_t, product);
+    QCOMPARE(MultiplyWrapped(a, b), product);
 }
 
 void GlyphLayoutTest::glyphsOfARunFollowEachOther_data()
@@ -137,5 +174,38 @@
     QCOMPARE(WholeGlyphsToTheEnd(imageSize, offset, GlyphGeometry::Ordinary(widthBytes, height)), glyphs);
 }
 
+void GlyphLayoutTest::glyphStepsWrapAndComeBack_data()
+{
+    QTest::addColumn<std::int32_t>("start");
+    QTest::addColumn<qint64>("steps");
+    QTest::addColumn<int>("widthBytes");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<std::int32_t>("target");
+
+    QTest::newRow("one glyph on") << 397056 << qint64{1} << 1 << 20 << 397076;
+    // 1000 - 96 * 20 = -920, before the image but well within 32 bits.
+    QTest::newRow("back before the image") << 1000 << qint64{-96} << 1 << 20 << -920;
+    // (2^31 - 101) + 96 * 20 = 2^31 + 1819, which wraps to Min32 + 1819.
+    QTest::newRow("past the highest") << Max32 - 100 << qint64{96} << 1 << 20 << Min32 + 1819;
+    // A 32 x 42 glyph is 168 bytes, so the step ends 68 below Min32.
+    QTest::newRow("below the lowest") << Min32 + 100 << qint64{-1} << 4 << 42 << Max32 - 67;
+    // The distance itself wraps to -20 here.
+    QTest::newRow("distance past 32 bits") << 40 << qint64{0x7FFFFFFF} << 1 << 20 << 20;
+}
+
+// A step is a wrapped product added to the address; the opposite step undoes it.
+void GlyphLayoutTest::glyphStepsWrapAndComeBack()
+{
+    QFETCH(std::int32_t, start);
+    QFETCH(qint64, steps);
+    QFETCH(int, widthBytes);
+    QFETCH(int, height);
+    QFETCH(std::int32_t, target);
+    const qint64 glyphBytes = GlyphGeometry::Ordinary(widthBytes, height).ByteCount();
+    const std::int32_t moved = AddWrapped(start, MultiplyWrapped(steps, glyphBytes));
+    QCOMPARE(moved, target);
+    QCOMPARE(AddWrapped(moved, MultiplyWrapped(-steps, glyphBytes)), start);
+}
+
 QTEST_GUILESS_MAIN(GlyphLayoutTest)
 #include "tst_glyphlayout.moc"
